A host program cannot say where a command may be used or by whom. A command meant for the room also runs from an instant message, and guests can use every command, so each program has to sort out such uses itself and word the refusal. Let the "command" request take an optional "channel", with the same words the command event uses, and an optional "guests" flag. A use that breaks either should be answered with a short reason and never be printed. "describe" should show these limits for the commands that have them. Commands declared without them should behave as they do today.

When a command is registered, the code reads its help, aliases and cooldown from the declaration, then sets a handler that calls used(). Neither the channel nor the author's guest status is considered there. The program learns both only afterwards, from the "command" event, when the use already has a number and a place in uses_.

A program can work around this by looking at the event and replying with a refusal. That costs a round trip for each refused use and repeats the same wording in every program. It also lets unwanted uses fill the bounded map, where they can push out older uses that still wait for an answer. The declaration is the natural place for such a rule, because the cooldown is already declared there and enforced without the program.

The router already has what this needs. A Command carries a check, a function that takes the Context and returns either nullopt or a reason, and the router answers the reason itself. Nothing in add() sets that field today. A use refused by the check never reaches the handler, so used() stays a plain "number it, store it, print it" function.

I could test the channel inside used() instead and call answer() from there. That would work for the refusal, but the router would already have treated the use as accepted, and it would probably have charged the cooldown too. The check is the better home, although the exact order of check, argument parsing and cooldown inside the router still has to be confirmed if anyone wants to rely on it.

The second question is how describe() finds the limits again. Keeping a separate map from command name to limits would need a new member, and it would be a second record to keep in step with the router. If the check is a small named function object, Restriction, instead of a lambda, then std::function::target returns it from the registered command. The router's own copy is then the only record, and target yields null for a command whose check is empty or of another type.

Restriction holds an optional channel and a guests flag that defaults to true. Its call operator compares c.said.channel with the wanted channel first and looks at c.author().guest second, so a guest in the wrong channel hears about the channel. The reason starts with "!" and the command's name, because "!" is the prefix that add() and describe() already pass to usage(), and people in the room recognise the command in that form.

For the channel words I compare against channelName() and do not write the strings again. The command event prints c.channel(), which comes from the same function, so a program can send back exactly the word it receives. The error for an unknown word is built from channelName() as well, so the message cannot drift from what is accepted. The guests value goes through booleanFrom, the shared reader for published booleans, so it follows the same rule as other booleans in the protocol, including -1 for true.

Take the declaration {"name":"kick","channel":"room","guests":false}. Today both extra keys are ignored: the command is registered, an instant message "!kick" from a guest reaches used(), and the program gets an event with a fresh use number. With the check in place, that message is answered with "!kick works only in the room" and no event is printed. The same guest typing "!kick" in the room gets "!kick is not for guests", while a registered user in the room produces the event as before.

Take also {"name":"add","args":["int","int"]}. It has neither key, so any() is false and the check stays empty, just as it is now. Its entry in describe() keeps the five keys "name", "aliases", "args", "help" and "usage", in that order. I add "channel" and "guests" to an entry only when they restrict something, so a program or test that compares the whole entry of an unrestricted command sees no difference. A declaration with "guests":true counts as unrestricted for the same reason.

Malformed limits must fail before anything is registered. restrictionFrom runs ahead of the try block that calls router_.add, so a "channel" of 5, or a word that is no channel, ends as a RequestError and leaves the router untouched. Present keys are always read, so null is not taken as missing, which matches how textsFrom treats null. The one visible tightening is that a declaration already carrying a stray "channel" or "guests" key, ignored today, now has it read. I accept that, since silently ignoring a limit is exactly what should stop.

Use numbers also deserve a thought. Since a refused use never enters used(), it takes no number and occupies no slot in uses_, and the numbers the program sees stay consecutive. I note this next to the comment on numbering, because someone comparing chat text with printed uses might otherwise look for a missing one. The overview comment at the top also needs a sentence, as it says that a match calls used() without any exception.

Tests should register a command for each channel and use it from both, checking that the wrong channel yields the reason in the channel of the use and no "command" line. A guest and a non-guest author should cover the flag, and one use that breaks both limits should pin that the channel reason wins. For describe(), one restricted and one unrestricted command are enough to fix which keys appear. Finally, an unknown channel word should give a "bad-request" error, and registering the same name correctly afterwards should succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns what people say in chat into numbered command uses for the host program, and carries its
  * answers back. Events feed a room model, and each utterance the model yields goes to the router,
- * whose match calls used(), which prints the use and remembers who said it and where. A later
- * reply() looks that number up and sends the text through the same channel. Requests are checked
+ * whose match calls used(), which prints the use and remembers who said it and where. A command
+ * may be kept to one channel or closed to guests; a use against that is answered with the reason
+ * by the router and never reaches used(). A later reply() looks the number of a use up and sends
+ * the text through the same channel. Requests are checked
  * by hand before their values are read, so malformed ones end as a RequestError.
  */
 #include "host_commands.h"
@@ -15,6 +17,26 @@
 
 // Bounds the memory held for uses that the program never answers.
 constexpr std::size_t kUsesKept = 1024;
+
+// Where a command may be used, and whether guests may use it. It is set as the command's check, so
+// the router answers the reason itself. It is a named type, not a lambda, so that describe() can
+// get it back out of the registered command.
+struct Restriction {
+    std::optional<Said::Channel> channel;  // empty: every channel
+    bool guests = true;
+
+    bool any() const { return channel.has_value() || !guests; }
+
+    std::optional<std::string> operator()(const chat_commands::Context& c) const {
+        const std::string typed = "!" + std::string(c.name);
+        // The channel comes first, so a guest in the wrong channel hears about the channel.
+        if (channel && c.said.channel != *channel)
+            return typed + (*channel == Said::Channel::Room ? " works only in the room"
+                                                            : " works only in an instant message");
+        if (!guests && c.author().guest) return typed + " is not for guests";
+        return std::nullopt;
+    }
+};
 
 // The position is present in every author object, as [x, y] or as null when it is not known.
 json authorJson(const Occupant& o) {
@@ -51,6 +73,21 @@
     return c;
 }
 
+// Both keys are optional. A channel is named by the word that the "command" event gives for it.
+Restriction restrictionFrom(const json& decl) {
+    Restriction r;
+    if (decl.contains("channel")) {
+        const std::string word = bytesFrom(decl.at("channel"), "channel");
+        for (const Said::Channel channel : {Said::Channel::Room, Said::Channel::Im})
+            if (word == channelName(channel)) r.channel = channel;
+        if (!r.channel)
+            throw RequestError::bad("\"channel\" is \"" + std::string(channelName(Said::Channel::Room)) +
+                                    "\" or \"" + std::string(channelName(Said::Channel::Im)) + "\"");
+    }
+    if (decl.contains("guests")) r.guests = booleanFrom(decl.at("guests"), "guests");
+    return r;
+}
+
 std::vector<std::string> textsFrom(const json& decl, const char* key) {
     std::vector<std::string> out;
     // A missing key means an empty list, but a key that is present with null is refused, as null
@@ -83,6 +120,7 @@
 }
 
 void HostCommands::used(chat_commands::Context& c) {
+    // A use that the command's Restriction refuses does not come here, so it takes no number.
     // Numbers start at 1 and only grow, so the map's first entry is the oldest use. When use 1025
     // is added, use 1 is dropped and 2 to 1025 remain.
     const std::int64_t use = ++lastUse_;
@@ -104,6 +142,9 @@
     command.help = decl.contains("help") ? bytesFrom(decl["help"], "help") : "";
     command.aliases = textsFrom(decl, "aliases");
     if (decl.contains("cooldown")) command.cooldown = cooldownFrom(decl["cooldown"]);
+    // An unrestricted command keeps an empty check.
+    const Restriction restriction = restrictionFrom(decl);
+    if (restriction.any()) command.check = restriction;
     command.handler = [this](chat_commands::Context& c) { used(c); };
     try {
         for (const std::string& declaration : textsFrom(decl, "args"))
@@ -134,11 +175,17 @@
     for (const auto& c : router_.commands()) {
         json args = json::array();
         for (const auto& a : c->args) args.push_back(a.usage());
-        all.push_back(json{{"name", c->name},
-                           {"aliases", c->aliases},
-                           {"args", std::move(args)},
-                           {"help", bytesJson(c->help)},
-                           {"usage", bytesJson(router_.usage(*c, "!"))}});
+        json entry{{"name", c->name},
+                   {"aliases", c->aliases},
+                   {"args", std::move(args)},
+                   {"help", bytesJson(c->help)},
+                   {"usage", bytesJson(router_.usage(*c, "!"))}};
+        // Only a limit that is set gets its key. The pointer is null for a command without one.
+        if (const Restriction* r = c->check.target<Restriction>()) {
+            if (r->channel) entry["channel"] = channelName(*r->channel);
+            if (!r->guests) entry["guests"] = false;
+        }
+        all.push_back(std::move(entry));
     }
     return all;
 }
